Changing a tag in an AVI is often refused although there is padding right beside it. An INFO list may grow only into the one JUNK chunk that follows it, only if that chunk keeps 8 bytes, and not at all when the list sits inside the header list. A capture date that needs more bytes than its chunk holds is always refused. Longer tags and dates should be written in place whenever the JUNK chunks directly before or after them offer enough bytes. Nothing else in an AVI may move, and WAV results stay as they are.

I start with what happens to an AVI's INFO list that grows. The code compares the new list with the old one, and if `delta` is positive it looks at `l.next`. That must be a JUNK chunk of at least `delta + 8` bytes, header included, or the whole call returns `std::nullopt`. So the room that counts today is one chunk on one side, and that chunk must survive with a complete header of its own.

The first consequence is that lists in the header list can never grow. The loop that fills `next` skips every list whose `parents.size()` is not 1, so a list one level down keeps `nullptr` and is refused, whatever follows it. Nothing about the format demands this: a JUNK chunk beside the list inside the header list is just as free, and using it leaves the header list's own size alone.

The second consequence is that 0 to 7 bytes left over count as a failure. Take a list holding a single INAM item with the text "Old": the item is 12 bytes and the list 24. The title "Harbour at dawn" has 15 characters, so its item is 24 bytes and the list 36, which makes `delta` 12. If the JUNK chunk after it declares 8 bytes, it spans 16, and the present test wants 20. The call gives up although 16 bytes are free and 12 are needed.

The code already has the answer to such a remainder, but only for lists that shrink. When `delta` lies between -8 and 0, the last rewritten item gets extra zero bytes after its text, which readers drop with the text's end. The same trick works for growth. In the example the room is 24 + 16 = 40 bytes, the list needs 36, and the 4 bytes left go behind the title. The list then fills all 40 bytes and no JUNK chunk remains. If the JUNK chunk spans exactly 12 bytes, nothing is left and the plain list fits as it is.

Dates have the same problem in a stricter form. If the text is longer than `d.size`, the call returns `std::nullopt` without looking at the neighbours. A text such as "Mon Sep 10 20:52:00 2012" with its newline is 25 characters, so a date chunk that declares 20 bytes cannot take it, even with a large JUNK chunk directly behind it.

I want one place that decides about room, instead of a second copy of the list arithmetic for dates. `Slot` holds a chunk together with the unbroken runs of JUNK chunks after and before it, nearest first. `room_for` starts from the chunk's own bytes and widens over those runs until the wanted size fits. `fit_in_place` then builds the bytes and fills that room to the last one. Lists and dates differ only in the function that builds them with a given number of extra zero bytes.

The order in which room is taken matters for compatibility. A chunk that fits in its own bytes takes no neighbour, so a shrinking list still leaves a JUNK chunk inside its old extent. A growing list takes the chunks after it first and stops as soon as it fits. Where the single following JUNK chunk is large enough today, the result is therefore the same list followed by the same smaller JUNK chunk. The chunks before it come into play only when those after it are not enough.

Using a JUNK chunk before the list means that the list itself starts earlier. I think that is acceptable: an index that counts from the file's start refers to media data, and the list and its padding lie apart from that. Everything outside the combined room keeps its offset, because the written bytes are exactly as long as the bytes they replace. The alternative of shifting later chunks and repairing the index is far riskier than using the padding.

Two chunks that grow may share the JUNK run between them. The set `taken` records where each used JUNK chunk starts, and `room_for` stops at one that is already used, so two splices cannot claim the same padding. Dates are handled before lists, and lists in the order in which they were found. A list that comes second does not use the remainder of a JUNK chunk that the first has cut down, so that case is still refused, as a conservative answer.

Odd sizes need care. If the last item kept in a list has an odd size and no pad byte, `list_bytes` produces an odd number of bytes, and `delta` can come out as -1. The present code then asks for one extra zero byte, which may only replace the item's own pad byte, yet it sets `delta` to 0 and writes a list one byte short. In an AVI that shifts everything behind it. `fit_in_place` appends the list's own pad byte first, stretches a text only by even amounts, and writes a single zero byte if one byte is still left at an odd end.

A date that fits keeps its present treatment: the text is padded with zero bytes to `d.chunk.size` and only the body is replaced. A longer one becomes a whole new chunk. With the 25 characters above, a terminating zero and the header, it takes 34 bytes. The old chunk with 20 declared bytes spans 28, so it needs a neighbour. If a JUNK chunk spanning 16 bytes follows, the room is 44 bytes, and the 10 left over become a JUNK chunk that declares 2. Because this item has the same layout as an INFO item, the existing helper serves both, and I rename it to `text_chunk` since it is no longer only about INFO.

I keep the neighbouring runs in each `Slot` rather than a copy of the whole level. There can be very many top-level chunks, and copying all of them for each list or date would grow quadratically. A JUNK chunk borders on at most one chunk on either side of its run, so it is stored at most twice. With the runs recorded during the walk, the `parents` vectors serve only to tell the top level from the header list, and a `bool` does that.

For the rewritten items I store the new text itself, not the finished item. The present code has to take a finished item apart again, reading its declared size, just to append zero bytes. With the text at hand, `list_bytes` builds the list for any `extra` directly and gives those bytes to the last item with a new text. For WAV it is called with 0, and the list replacement and `riff_growth` are computed as before.

Tests should pin down a title that grows into a JUNK chunk of exactly the needed size, one that leaves 4 bytes over, and one that needs two JUNK chunks or the chunk before the list. A list inside the header list and a date chunk that is too short deserve a case each. Each should check that the splice's replacement is as long as the bytes it covers and that the new text reads back. A list with too little padding on both sides must still give `std::nullopt`, and two growing lists around one JUNK chunk must not both use it.

@@ -2,10 +2,12 @@
 // date (`IDIT`). A WAV's chunks may move, nothing points at them; an AVI's
 // index may count from the file's start, so there every chunk stays where it
 // is: a list that shrinks leaves a JUNK chunk after it, one that grows takes
-// the room from the JUNK chunk that follows it.
+// the room from the JUNK chunks right beside it, and so does a date that is
+// too long for its chunk.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "media_headers_internal.hpp"
 #include "media_write.hpp"
@@ -62,8 +64,9 @@
   return code;
 }
 
-// With `extra` zero bytes after the text's end, which readers drop with it.
-std::string info_item(std::string_view id, std::string_view value, std::size_t extra = 0) {
+// An INFO item or a date, with `extra` zero bytes after the text's end, which
+// readers drop with it. An even `extra` makes it longer by just that much.
+std::string text_chunk(std::string_view id, std::string_view value, std::size_t extra) {
   std::string out(id);
   out += put_le32(value.size() + 1 + extra);
   out += value;
@@ -84,12 +87,78 @@
   return std::string(text);
 }
 
+// A chunk that may change its size, and the JUNK chunks it may grow into.
+struct Slot {
+  Chunk chunk;
+  std::vector<Chunk> after;   ///< the unbroken run behind it, nearest first
+  std::vector<Chunk> before;  ///< the unbroken run ahead of it, nearest first
+};
+
+Slot slot_at(const std::vector<Chunk>& level, std::size_t at) {
+  Slot slot{level[at], {}, {}};
+  for (std::size_t i = at + 1; i < level.size() && level[i].id == "JUNK"; ++i) slot.after.push_back(level[i]);
+  for (std::size_t i = at; i-- > 0 && level[i].id == "JUNK";) slot.before.push_back(level[i]);
+  return slot;
+}
+
 struct InfoList {
-  Chunk list;
+  Slot slot;
   std::vector<Chunk> items;
-  std::vector<Chunk> parents;  ///< the RIFF chunk first
-  const Chunk* next = nullptr;
-};
+};
+
+struct Room {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Bytes of the file that `size` bytes fit in: the chunk's own, then the JUNK
+// chunks after it, then those before it, until there are enough. `taken` holds
+// the starts of the JUNK chunks in use, so that no two chunks grow into one.
+std::optional<Room> room_for(const Slot& slot, std::uint64_t size, std::set<std::uint64_t>& taken) {
+  Room room{slot.chunk.start, slot.chunk.end};
+  auto widen = [&](const std::vector<Chunk>& run) {
+    for (const Chunk& junk : run) {
+      if (room.end - room.start >= size || !taken.insert(junk.start).second) return;
+      room.start = std::min(room.start, junk.start);
+      room.end = std::max(room.end, junk.end);
+    }
+  };
+  widen(slot.after);
+  widen(slot.before);
+  if (room.end - room.start < size) return std::nullopt;
+  return room;
+}
+
+// Replaces a chunk and fills its room to the last byte, so that nothing behind
+// it moves. `build` gives the new chunk with a number of zero bytes more after
+// one of its texts.
+template <class Build>
+std::optional<Splice> fit_in_place(const Slot& slot, std::set<std::uint64_t>& taken, const Build& build) {
+  std::string bytes = build(0);
+  const std::optional<Room> room = room_for(slot, bytes.size(), taken);
+  if (!room) return std::nullopt;
+  const std::uint64_t length = room->end - room->start;
+  // An odd chunk's pad byte is not in its declared size.
+  auto pad = [&] {
+    if ((bytes.size() & 1) && bytes.size() < length) bytes += '\0';
+  };
+  pad();
+  std::uint64_t left = length - bytes.size();
+  // Too little for a JUNK chunk: a new text ends in more zero bytes.
+  if (left > 1 && left < 8) {
+    bytes = build(static_cast<std::size_t>(left - (left & 1)));
+    pad();
+    left = length - bytes.size();
+  }
+  if (left >= 8) {
+    bytes += "JUNK" + put_le32(left - 8) + std::string(left - 8, '\0');
+  } else if (left == 1) {
+    bytes += '\0';
+  } else if (left != 0) {
+    return std::nullopt;
+  }
+  return Splice{room->start, length, std::move(bytes)};
+}
 
 }  // namespace
 
@@ -112,15 +181,15 @@
     at = c->end;
   }
   std::vector<InfoList> lists;
-  std::vector<Chunk> dates;  // IDIT
-  auto walk_list = [&](const std::vector<Chunk>& level, const std::vector<Chunk>& parents, auto&& self) -> bool {
+  std::vector<Slot> dates;  // IDIT
+  auto walk_list = [&](const std::vector<Chunk>& level, bool top_level, auto&& self) -> bool {
     for (std::size_t i = 0; i < level.size(); ++i) {
       const Chunk& c = level[i];
-      if (avi && c.id == "IDIT") dates.push_back(c);
+      if (avi && c.id == "IDIT") dates.push_back(slot_at(level, i));
       if (c.id != "LIST" || c.size < 4) continue;
       const std::string_view type = f.substr(c.body, 4);
       // An AVI's INFO list may also sit in its header list, one level down.
-      if (type != "INFO" && !(avi && type == "hdrl" && parents.size() == 1)) continue;
+      if (type != "INFO" && !(avi && type == "hdrl" && top_level)) continue;
       std::vector<Chunk> inner;
       for (std::uint64_t at = c.body + 4; at < c.body + c.size;) {
         if (c.body + c.size - at < 8) break;
@@ -130,24 +199,17 @@
         at = item->end;
       }
       if (type == "INFO") {
-        lists.push_back(InfoList{c, inner, parents, nullptr});
-      } else {
-        auto deeper = parents;
-        deeper.push_back(c);
-        if (!self(inner, deeper, self)) return false;
+        lists.push_back(InfoList{slot_at(level, i), std::move(inner)});
+      } else if (!self(inner, false, self)) {
+        return false;
       }
     }
     return true;
   };
-  if (!walk_list(top, {*riff}, walk_list)) return std::nullopt;
-  // Room for a list to grow into: the chunk after a top-level one.
-  for (auto& l : lists) {
-    if (l.parents.size() != 1) continue;
-    for (std::size_t i = 0; i + 1 < top.size(); ++i)
-      if (top[i].start == l.list.start) l.next = &top[i + 1];
-  }
+  if (!walk_list(top, true, walk_list)) return std::nullopt;
 
   std::vector<Splice> out;
+  std::set<std::uint64_t> taken;  // JUNK chunks that a list or a date grew into
   std::vector<std::vector<std::optional<std::string>>> rewritten(lists.size());
   for (std::size_t k = 0; k < lists.size(); ++k) rewritten[k].assign(lists[k].items.size(), std::nullopt);
   std::vector<std::vector<bool>> touched(lists.size());
@@ -159,13 +221,19 @@
       for (const auto& d : dates) {
         found = true;
         if (!c.value) {
-          out.push_back(Splice{d.start, 4, "JUNK"});
+          out.push_back(Splice{d.chunk.start, 4, "JUNK"});
           continue;
         }
         auto text = idit_text(*c.value);
-        if (!text || text->size() > d.size) return std::nullopt;
-        text->resize(d.size, '\0');
-        out.push_back(Splice{d.body, d.size, std::move(*text)});
+        if (!text) return std::nullopt;
+        if (text->size() <= d.chunk.size) {
+          text->resize(d.chunk.size, '\0');
+          out.push_back(Splice{d.chunk.body, d.chunk.size, std::move(*text)});
+          continue;
+        }
+        auto splice = fit_in_place(d, taken, [&](std::size_t extra) { return text_chunk("IDIT", *text, extra); });
+        if (!splice) return std::nullopt;
+        out.push_back(std::move(*splice));
       }
     }
     for (std::size_t k = 0; k < lists.size(); ++k) {
@@ -176,7 +244,7 @@
         touched[k][i] = true;
         if (c.value) {
           if (c.value->find('\0') != std::string::npos || c.value->size() > 0xfffffff0u) return std::nullopt;
-          rewritten[k][i] = info_item(item.id, *c.value);
+          rewritten[k][i] = *c.value;
         }
       }
     }
@@ -186,49 +254,28 @@
   for (std::size_t k = 0; k < lists.size(); ++k) {
     const InfoList& l = lists[k];
     if (std::none_of(touched[k].begin(), touched[k].end(), [](bool b) { return b; })) continue;
-    auto list_bytes = [&] {
+    std::size_t last = l.items.size();  // the last item with a new text
+    for (std::size_t i = 0; i < l.items.size(); ++i)
+      if (rewritten[k][i]) last = i;
+    auto list_bytes = [&](std::size_t extra) {
       std::string body = "INFO";
       for (std::size_t i = 0; i < l.items.size(); ++i) {
         const Chunk& item = l.items[i];
         if (!touched[k][i]) body += f.substr(item.start, item.end - item.start);
-        else if (rewritten[k][i]) body += *rewritten[k][i];
+        else if (rewritten[k][i]) body += text_chunk(item.id, *rewritten[k][i], i == last ? extra : 0);
       }
       return "LIST" + put_le32(body.size()) + body;
     };
-    std::string list = list_bytes();
-    const std::uint64_t old_size = l.list.end - l.list.start;
-    std::int64_t delta = static_cast<std::int64_t>(list.size()) - static_cast<std::int64_t>(old_size);
-    // Too little room left for a JUNK chunk: a new text ends in more zero bytes.
-    if (avi && delta < 0 && delta > -8) {
-      for (std::size_t i = l.items.size(); i-- > 0;) {
-        if (!rewritten[k][i]) continue;
-        const std::string_view item = *rewritten[k][i];
-        const std::uint64_t declared = le32(item.data() + 4);
-        rewritten[k][i] = info_item(item.substr(0, 4), item.substr(8, declared - 1), static_cast<std::size_t>(-delta));
-        list = list_bytes();
-        delta = 0;
-        break;
-      }
-    }
     if (!avi) {
-      out.push_back(Splice{l.list.start, old_size, std::move(list)});
-      riff_growth += delta;
+      std::string list = list_bytes(0);
+      const std::uint64_t old_size = l.slot.chunk.end - l.slot.chunk.start;
+      riff_growth += static_cast<std::int64_t>(list.size()) - static_cast<std::int64_t>(old_size);
+      out.push_back(Splice{l.slot.chunk.start, old_size, std::move(list)});
       continue;
     }
-    if (delta < 0) {
-      if (-delta < 8) return std::nullopt;
-      list += "JUNK" + put_le32(static_cast<std::uint64_t>(-delta - 8)) + std::string(-delta - 8, '\0');
-      out.push_back(Splice{l.list.start, old_size, std::move(list)});
-    } else if (delta > 0) {
-      const Chunk* junk = l.next;
-      if (!junk || junk->id != "JUNK" || junk->end - junk->start < static_cast<std::uint64_t>(delta) + 8)
-        return std::nullopt;
-      const std::uint64_t left = junk->end - junk->start - static_cast<std::uint64_t>(delta) - 8;
-      list += "JUNK" + put_le32(left) + std::string(left, '\0');
-      out.push_back(Splice{l.list.start, junk->end - l.list.start, std::move(list)});
-    } else {
-      out.push_back(Splice{l.list.start, old_size, std::move(list)});
-    }
+    auto splice = fit_in_place(l.slot, taken, list_bytes);
+    if (!splice) return std::nullopt;
+    out.push_back(std::move(*splice));
   }
   if (riff_growth != 0) {
     const std::int64_t size = static_cast<std::int64_t>(riff->size) + riff_growth;
